Date-time and time fields lose information when the stored text is valid but not in the program's own format. A date-time such as "2024-03-05T14:30:05Z" or "2024-03-05 14:30" reads as midnight of that day, with no sign that the time was dropped, and a time such as "14:30:05.250" reads as null. SQLite's date functions accept these forms, so other tools may well write them. Please read date-times with a T separator, without seconds, with decimals of a second, or with a Z or ±HH:MM suffix converted to UTC, and times with decimals. Texts that read correctly today must keep their values.

A date-time text is tried against exactly one full format, StoredDateTimeFormat, which is "yyyy-MM-dd HH:mm:ss". If that fails, the code takes the first ten characters as an ISO date and pairs them with QTime(0, 0). That fallback makes sense for a text that holds only a date, but it also catches every text whose time is written a little differently.

The consequence is worse than a null. For "2024-03-05T14:30:05Z" the format does not match because of the T and the Z, so the present lines return 2024-03-05 00:00:00 UTC. That is a valid QDateTime, and nothing tells the caller that the time was in the text and was thrown away. "2024-03-05 14:30" ends the same way, although a time field already has a fallback for hours and minutes alone.

Time fields fail more visibly. "14:30:05.250" matches neither StoredTimeFormat, which is "HH:mm:ss", nor the "HH:mm" fallback, so the result is an invalid QVariant. The value then looks null even though the column holds a perfectly good time.

The set of forms to accept should not be arbitrary. SQLite's own date functions read a date followed by a space or a T, then HH:MM with optional seconds and optional decimals, then an optional Z or a signed HH:MM offset. A text that SQLite itself understands in a query should not lose its time when the same column is read as a field, so I take that grammar as the target.

The obvious alternative is a longer list of format strings for QDateTime::fromString. It multiplies quickly: two separators, with or without seconds, with or without decimals, and several suffixes. Qt::ISODateWithMs is another candidate, but its result carries whatever time spec the text implies, and the setTimeSpec call that follows the first parse would relabel an offset time instead of converting it. Reading the bytes part by part keeps the grammar in one place, and Digits already does the fixed-width number reading that this needs.

I keep the existing parses in front. The stored format is tried first for both kinds of field, and the "HH:mm" attempt stays for times. Any text that succeeds there gets the value it gets now, and the new reading only sees texts that those attempts reject. The byte reader could probably serve the stored format faster, but putting it first would put every ordinary value through a new path for a purpose nobody asks for here.

The work splits into three small readers. LeadingTime reads the clock time at the start of a text and reports how many characters it used. ZoneOffset reads whatever follows and gives an offset in seconds, or nothing when the rest is no valid suffix. DateTimeValue joins them with StoredDate, to which it passes only the ten characters of the date.

Returning the used length matters because a time field and a date-time field treat the rest of the text differently. A time field has no date to shift, so an offset has no clear meaning there, and I accept the time only when LeadingTime used the whole text. "14:30Z" in a time field therefore stays null. A date-time hands the rest to ZoneOffset, so a text like "2024-03-05 14:30:5" is not half read: LeadingTime stops after "14:30", the rest ":5" is no suffix, and the result is midnight, as it is now.

Decimals need a decision, since QTime holds milliseconds and a text may have more digits. I take the first three decimals at their place value and skip the others. Cutting off is safer than rounding, because rounding 59.9996 up would carry into the next minute and possibly the next day. Fewer than three digits also work: ".5" gives 500 milliseconds. A point with no digit after it is not consumed, so that text is rejected by the check on what remains.

For offsets the sign is the thing to get right. "+02:00" means that the written clock is two hours ahead of UTC, so the offset has to be subtracted. "2024-03-05 01:30:00+02:00" reads as 2024-03-05 00:00:00 under the present lines. Under the new ones it becomes 2024-03-04 23:30:00 UTC, with the date moving back as well. Building the QDateTime in UTC first and calling addSecs with the negated offset handles the change of day without special code. Hours above 14 and minutes above 59 are refused, which are the limits SQLite applies too.

The midnight fallback stays at the end of the date-time case. A plain "2024-03-05" is too short for DateTimeValue and still gives midnight, which is right for it. A text with a good date and an unreadable time also still gives its date, and dropping that would turn values that callers receive today into nulls. I add a comment there, so that the fallback reads as intended behaviour.

Bounds deserve care, because the text is a pointer with a length and should not be assumed to end in a zero byte. LeadingTime needs 5 characters before it looks at the colon and 8 before it reads the seconds. ZoneOffset indexes into the suffix only when exactly 6 characters remain, and DateTimeValue asks for at least 11 before it looks at the separator. Digits returns -1 for a non-digit, which QTime::isValid rejects, so a malformed part needs no separate test.

Callers will notice two things: some date-times that read as midnight now carry their real time, and some times that read as null now have a value. Milliseconds can also appear in a field's value for the first time. Code that formats a value with the stored formats probably drops them again on writing, which is worth checking but does no harm on reading.

Tests should store texts in a date-time column and compare the exact QDateTime: the T form with Z, the form without seconds, one with decimals, and the +02:00 example that crosses midnight. They should also pin the stored format, the date alone and a broken time part to the results they have now. For a time field, "14:30:05.250" should give 14:30:05.250, and "14:30Z" and "25:00:00.5" should stay null.

@@ -3,6 +3,9 @@
  * copies a SQLite column into a cell as an integer, a real, inline text, or bytes appended to a
  * shared buffer. set stores numbers in the same cells and other QVariants in a side list. value
  * decodes a cell by its kind and field type, parsing dates and times from text only when read.
+ * Besides the stored formats it reads the other forms that SQLite's date functions accept: a
+ * date-time with a T between date and time, without seconds, with decimals of a second or with a
+ * zone suffix, and a time with decimals.
  * reuse empties only the cells that were filled, so that a record's memory serves the next record
  * read into it.
  */
@@ -20,8 +23,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Reads exactly count decimal digits as a number, or gives -1 at the first non-digit, so that
 // callers can reject a malformed part.
@@ -29,15 +38,94 @@
 {
     int number = 0;
     for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return -1;
         number = number * 10 + (text[i] - '0');
     }
     return number;
 }
 
+// A time read from the start of a text, and how many characters it took there; an invalid time
+// and 0 when the text starts with none.
+struct ClockTime
+{
+    QTime time;
+    int length = 0;
+};
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS with decimals from the start of the text. What follows the
+// time is left to the caller, who knows whether anything may.
+ClockTime LeadingTime(const char *text, int length)
+{
+    if (length < 5 || text[2] != ':')
+        return {};
+    const int hour = Digits(text, 2);
+    const int minute = Digits(text + 3, 2);
+    if (!QTime::isValid(hour, minute, 0))
+        return {};
+    if (length < 8 || text[5] != ':')
+        return {QTime(hour, minute), 5};
+    const int second = Digits(text + 6, 2);
+    if (!QTime::isValid(hour, minute, second))
+        return {};
+    int end = 8;
+    int msec = 0;
+    if (length > 9 && text[8] == '.' && IsDigit(text[9])) {
+        // Decimals past the third are skipped, not rounded, so that they never carry into the
+        // next second: scale has reached 0 by then.
+        int scale = 100;
+        for (end = 9; end < length && IsDigit(text[end]); ++end) {
+            msec += (text[end] - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return {QTime(hour, minute, second, msec), end};
+}
+
+// The seconds by which the clock of a zone suffix is ahead of UTC. The suffix is Z, +HH:MM or
+// -HH:MM, after any spaces; none at all means UTC. Any other text gives no offset.
+std::optional<int> ZoneOffset(const char *text, int length)
+{
+    while (length > 0 && *text == ' ') {
+        ++text;
+        --length;
+    }
+    if (length == 0 || (length == 1 && (*text == 'Z' || *text == 'z')))
+        return 0;
+    if (length != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const int hours = Digits(text + 1, 2);
+    const int minutes = Digits(text + 4, 2);
+    // The limits are those of SQLite's date functions.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The date-time, in UTC, of a text in one of the forms SQLite's date functions accept: the date,
+// a space or a T, the time and an optional zone suffix. Invalid when any part cannot be read.
+QDateTime DateTimeValue(const char *text, int length)
+{
+    constexpr int DateLength = 10;
+    constexpr int TimeStart = DateLength + 1;
+    if (length < TimeStart || (text[DateLength] != ' ' && text[DateLength] != 'T'))
+        return QDateTime();
+    const QDate date = StoredDate(text, DateLength);
+    const ClockTime clock = LeadingTime(text + TimeStart, length - TimeStart);
+    if (!date.isValid() || !clock.time.isValid())
+        return QDateTime();
+    const int zoneStart = TimeStart + clock.length;
+    const std::optional<int> offset = ZoneOffset(text + zoneStart, length - zoneStart);
+    if (!offset)
+        return QDateTime();
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+    return QDateTime(date, clock.time, Qt::UTC).addSecs(-qint64(*offset));
+}
+
 // Text columns of date and time fields are stored as text and become typed values only here, at
-// read time; text that cannot be parsed yields an invalid QVariant, which reads as null.
+// read time; text that cannot be parsed yields an invalid QVariant, which reads as null. The
+// stored formats are tried first, the other accepted forms only when those do not match.
 QVariant TextValue(const char *text, int length, TFieldType type)
 {
     switch (type) {
@@ -51,6 +139,13 @@
         QTime time = QTime::fromString(value, StoredTimeFormat);
         if (!time.isValid())
             time = QTime::fromString(value, QStringLiteral("HH:mm"));
+        // A time with decimals of a second must take up the whole text: without a date, a zone
+        // suffix could not be applied.
+        if (!time.isValid()) {
+            const ClockTime clock = LeadingTime(text, length);
+            if (clock.length == length)
+                time = clock.time;
+        }
         return time.isValid() ? QVariant(time) : QVariant();
     }
     case TFieldType::ftDateTime: {
@@ -59,6 +154,9 @@
         // Stored date-times are taken as UTC; the time spec is set before the validity check, so a
         // failed parse stays invalid.
         dateTime.setTimeSpec(Qt::UTC);
+        if (!dateTime.isValid())
+            dateTime = DateTimeValue(text, length);
+        // A date alone, or one followed by a time that cannot be read, gives midnight of that day.
         if (!dateTime.isValid())
             dateTime = QDateTime(QDate::fromString(value.left(10), Qt::ISODate), QTime(0, 0), Qt::UTC);
         return dateTime.isValid() ? QVariant(dateTime) : QVariant();
